When a capture test fails, the message gives a count of differing pixels and the first one, but not how far the differences spread or how large they are. A rounding change of one level therefore reads much like a misplaced control. The partial repaint test stops at its first wrong pixel inside the repainted regions, and never directly checks that the repaint left the rest of the picture alone. Please make these failures state the extent and size of the difference, check the untouched part of the window too, and cover the comparison itself with tests.

The captures exist to catch differences as small as a single level, so most of their value lies in what a failure tells the person who reads it. Today the comparison in the capture check keeps two facts: `differing`, the number of pixels that are not equal, and `first`, the first of them in row order. The message prints both, with the two pixel values in hexadecimal and the path of the render it has just written. That proves something changed, but it says little about what kind of change it was.

Take a render in which the pixels at 10, 20 and 200, 300 are both 0xff203041 where the capture holds 0xff203040. The present lines report "2 pixels differ, the first at 10, 20: 0xff203041 instead of 0xff203040". If the second pixel were 0xffffffff instead, the text would be the same, because the second pixel adds only to the count. A harmless-looking rounding step and a glaring error elsewhere in the window are indistinguishable in that message.

Two more facts fix this: the smallest rectangle around all the differing pixels, and the largest step in any one channel. For the example, the rectangle is 10 20 191 281 as x, y, width and height, and the step is 1. With 0xffffffff as the second pixel the rectangle stays the same and the step becomes 223, since red goes from 0x20 to 0xff. A reader can then tell faint from gross and local from widespread before opening any picture.

The partial repaint test has a related weakness. After the repaint it walks the regions and uses `ASSERT_EQ` on every pixel against a fresh whole render. The first mismatch ends the test, so it reports one position and two raw integers in decimal. Whether one column is off by a level or a whole meter is missing can't be told from that, and the comment in the same test about the renderer's last clip column shows that exactly this kind of faint column is a known hazard here.

It also checks only one half of what a partial repaint promises. Inside the regions the picture must equal a whole render; outside them it must be exactly what it was before the repaint. The second half is covered at most indirectly, by comparing the frame with its stored capture. When the captures are being regenerated that call stores the frame instead of comparing it, so a repaint that spilled over its regions would be saved as the new truth. A direct check against the earlier picture closes that gap, and it holds in both modes.

All three comparisons are the same operation on different sets of pixels: the whole window, the regions, and the window without the regions. So I want one function that takes a `juce::RectangleList<int>`, an actual and an expected `Capture`, and returns a small `Difference` struct with the count, the first position, the bounds and the largest step. Patching the two existing loops separately would leave two slightly different reports and need a third loop for the outside check.

The step has to be measured per channel. Subtracting the packed 32-bit values would make one level of alpha look 16777216 times as large as one level of blue. `largestStep` therefore shifts each byte out of both pixels, takes the absolute difference and keeps the maximum. It returns 0 exactly when the two values are equal, because any unequal pair differs in at least one of the four bytes. The strictness of the present `!=` comparison is therefore kept, with no tolerance slipping in.

For the bounds I can rely on `getUnion`, which ignores an empty rectangle, so a default `Rect` is a sound starting value and each differing pixel joins it as a 1 by 1 rectangle. The list of rectangles needs no special care about double counting either: `RectangleList::add` keeps its rectangles from overlapping, so every pixel in a list built that way is visited once. The area outside comes from the editor's local bounds with `subtract` applied.

The meaning of "first" needs a word. For the whole window there is one rectangle, scanned row by row, so the position reported is the same as today. For several regions it is the first in the order of the list's rectangles, each scanned row by row, which matches the order of the present nested loops. The comment on the function should say so, since the first pixel is then not necessarily the topmost one.

The text goes into `describe`, which keeps the wording the whole-window message already has and places the bounds and the step between the count and the first pixel. It reads the pixels at `first`, so it only makes sense when something differs. That is safe at each use: the capture check calls it inside its `pixels > 0` branch, and gtest evaluates what is streamed into an `EXPECT_EQ` only when the expectation fails. The name of the saved render and the point at which it is written stay as they are.

In the partial repaint test the picture before the repaint must be taken immediately after the first render, before any region is cleared. `captureOf` copies the pixels into its own vector, so the later `clear` and painting into `frame` cannot reach that copy. Switching from `ASSERT_EQ` per pixel to `EXPECT_EQ` on the count loses nothing, since a count of zero means that every pixel in the regions is equal. It gains that the inside and outside results are both reported when both fail.

I expect the outside check to pass with the editor as it stands. The software renderer is created with `regions` as its initial clip, and the clears go to the same rectangles, so nothing painted through that context can land elsewhere. The fact noted in the comment there, about 255/256 coverage in the last column of the clip's bounding box, concerns a column inside the clip and doesn't affect pixels outside it.

A comparison that everything else leans on deserves tests of its own, because a mistake in it would make the capture tests pass silently. These need no editor and no stored picture, only small captures built by hand. One starts from twelve pixels of 0x80402010, confirms that it equals itself, then raises each channel in turn by one level at 2, 1 and expects one pixel, a step of 1, and the right position and bounds. Going through all four shifts guards against an overlooked alpha.

The other test changes two opposite corners of the same 4 by 3 capture: blue from 0x10 to 0x13 at the top left, and green from 0x20 to 0 at the bottom right. Over the whole capture that is two pixels, bounds of 0 0 4 3 and a step of 32. Restricted to the top left 2 by 2 square it is one pixel with a step of 3, and over the remainder it is one pixel at 3, 2 with a step of 32. That pins the use of regions the repaint test depends on. The only new include is `<cstdlib>`, for `std::abs`, and the opening comment should mention what a failure now reports.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,10 @@
 // (repainting less, cached layers, opaque widgets) shows as a difference of a
 // single level. Regenerate them with scripts/regenerate-editor-reference only
 // after an intended visual change.
+//
+// A failure tells how many pixels differ, the rectangle they lie in and the
+// largest step in any channel, so that a rounding change can be told from a
+// misplaced control.
 
 namespace
 {
@@ -97,6 +102,61 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (encode (c), out);
 }
 
+// The largest step between two pixels in any one channel, in levels; 0 only
+// when they are equal.
+int largestStep (juce::uint32 a, juce::uint32 b)
+{
+    int largest = 0;
+
+    for (int shift = 0; shift < 32; shift += 8)
+        largest = juce::jmax (largest, std::abs ((int) ((a >> shift) & 0xff) - (int) ((b >> shift) & 0xff)));
+
+    return largest;
+}
+
+// Where and by how much two captures of the same size differ.
+struct Difference
+{
+    int pixels = 0;
+    juce::Point<int> first;
+    Rect bounds;  // the smallest rectangle around every differing pixel
+    int step = 0; // the largest step in any channel of any pixel
+};
+
+// Compares the pixels inside the regions: one rectangle of the list after the
+// other, each row by row.
+Difference differenceIn (const juce::RectangleList<int>& regions, const Capture& actual, const Capture& expected)
+{
+    Difference d;
+
+    for (const auto& r : regions)
+        for (int y = r.getY(); y < r.getBottom(); ++y)
+            for (int x = r.getX(); x < r.getRight(); ++x)
+            {
+                const auto step = largestStep (actual.at (x, y), expected.at (x, y));
+
+                if (step == 0)
+                    continue;
+
+                if (d.pixels++ == 0)
+                    d.first = { x, y };
+
+                d.bounds = d.bounds.getUnion (Rect (x, y, 1, 1));
+                d.step = juce::jmax (d.step, step);
+            }
+
+    return d;
+}
+
+// The text of a failure; there must be a differing pixel.
+juce::String describe (const Difference& d, const Capture& actual, const Capture& expected)
+{
+    return juce::String (d.pixels) + " pixels differ within " + d.bounds.toString() +
+           " (x y width height), the largest channel step " + juce::String (d.step) + ", the first at " +
+           d.first.toString() + ": 0x" + juce::String::toHexString ((int) actual.at (d.first.x, d.first.y)) +
+           " instead of 0x" + juce::String::toHexString ((int) expected.at (d.first.x, d.first.y));
+}
+
 // Compares a render with its stored capture (or stores it when regenerating).
 void expectMatchesCapture (const juce::Image& image, const juce::String& name)
 {
@@ -117,22 +177,15 @@
     ASSERT_EQ (actual.width, expected.width);
     ASSERT_EQ (actual.height, expected.height);
 
-    int differing = 0;
-    juce::Point<int> first;
-
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            if (actual.at (x, y) != expected.at (x, y) && differing++ == 0)
-                first = { x, y };
-
-    if (differing > 0)
+    const juce::RectangleList<int> whole (Rect (actual.width, actual.height));
+    const auto difference = differenceIn (whole, actual, expected);
+
+    if (difference.pixels > 0)
     {
         const auto actualFile = juce::File::getSpecialLocation (juce::File::tempDirectory)
                                     .getChildFile ("editor-capture-" + name + "-actual.png");
         write (actual, actualFile);
-        ADD_FAILURE() << differing << " pixels differ, the first at " << first.toString() << ": 0x"
-                      << juce::String::toHexString ((int) actual.at (first.x, first.y)) << " instead of 0x"
-                      << juce::String::toHexString ((int) expected.at (first.x, first.y))
+        ADD_FAILURE() << describe (difference, actual, expected)
                       << "; this render: " << actualFile.getFullPathName();
     }
 }
@@ -180,6 +233,51 @@
 };
 } // namespace
 
+TEST (CaptureComparison, FindsASingleLevelInEveryChannel)
+{
+    const Capture plain { 4, 3, std::vector<juce::uint32> (12, 0x80402010) };
+    const juce::RectangleList<int> whole (Rect (4, 3));
+    EXPECT_EQ (differenceIn (whole, plain, plain).pixels, 0);
+
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        SCOPED_TRACE (shift);
+        auto changed = plain;
+        changed.argb[6] += (juce::uint32) 1 << shift; // the pixel at 2, 1
+
+        const auto d = differenceIn (whole, changed, plain);
+        EXPECT_EQ (d.pixels, 1);
+        EXPECT_EQ (d.step, 1);
+        EXPECT_TRUE (d.first == juce::Point<int> (2, 1)) << d.first.toString();
+        EXPECT_TRUE (d.bounds == Rect (2, 1, 1, 1)) << d.bounds.toString();
+    }
+}
+
+TEST (CaptureComparison, MeasuresOnlyTheGivenRegions)
+{
+    const Capture plain { 4, 3, std::vector<juce::uint32> (12, 0x80402010) };
+    auto changed = plain;
+    changed.argb[0] = 0x80402013;  // top left: blue 3 levels up
+    changed.argb[11] = 0x80400010; // bottom right: green 32 levels down
+
+    juce::RectangleList<int> regions (Rect (4, 3));
+    const auto all = differenceIn (regions, changed, plain);
+    EXPECT_EQ (all.pixels, 2);
+    EXPECT_EQ (all.step, 32);
+    EXPECT_TRUE (all.bounds == Rect (0, 0, 4, 3)) << all.bounds.toString();
+
+    const juce::RectangleList<int> corner (Rect (0, 0, 2, 2));
+    const auto inside = differenceIn (corner, changed, plain);
+    EXPECT_EQ (inside.pixels, 1);
+    EXPECT_EQ (inside.step, 3);
+
+    regions.subtract (corner);
+    const auto outside = differenceIn (regions, changed, plain);
+    EXPECT_EQ (outside.pixels, 1);
+    EXPECT_EQ (outside.step, 32);
+    EXPECT_TRUE (outside.first == juce::Point<int> (3, 2)) << outside.first.toString();
+}
+
 TEST_F (CaptureFixture, RendersAtEverySizeAndScaleMatchTheirCaptures)
 {
     // One window resized from size to size, as a host or the corner grip does.
@@ -201,6 +299,7 @@
 TEST_F (CaptureFixture, ARepaintOfSmallRegionsMatchesItsCapture)
 {
     auto frame = render();
+    const auto before = captureOf (frame);
 
     // New levels and a later moment of the lamp's pulse, then a repaint of
     // only these regions into the same picture, as a window repaints after
@@ -236,9 +335,12 @@
     // Inside the regions the repaint is what a whole new render shows.
     const auto fresh = captureOf (render());
     const auto repainted = captureOf (frame);
-
-    for (const auto& r : regions)
-        for (int y = r.getY(); y < r.getBottom(); ++y)
-            for (int x = r.getX(); x < r.getRight(); ++x)
-                ASSERT_EQ (repainted.at (x, y), fresh.at (x, y)) << x << ", " << y;
-}
+    const auto inside = differenceIn (regions, repainted, fresh);
+    EXPECT_EQ (inside.pixels, 0) << "inside the regions: " << describe (inside, repainted, fresh);
+
+    // Outside them the picture is still the one from before the repaint.
+    juce::RectangleList<int> untouched (editor->getLocalBounds());
+    untouched.subtract (regions);
+    const auto outside = differenceIn (untouched, repainted, before);
+    EXPECT_EQ (outside.pixels, 0) << "outside the regions: " << describe (outside, repainted, before);
+}
